The drawing code in stereo_image_view spells out the same details again and again. Each dim caption names its text colour in full, each filled box unpacks its corners and repeats the corner rounding, and the mono check works out the edges, zero point and centre line of its bar separately in several calls. Restyling the strip or moving the bar therefore means finding and matching several scattered values. Please state the dim caption style, the box rounding and the bar's geometry once each. The strip must look exactly as it does now, in both layouts.

The strip has six captions in the dim text colour: the "L" and "R" marks on the scope, the "MONO SAFETY (correlation)" heading, the "-1" and "+1" scale marks and the "width by frequency" footer. Each one calls paint_text_str with slot_colour(Slot::text_dim) written out, which pushes most of them onto a second line. What really differs between them is the anchor, the text, the font and the position. The colour is one decision that is currently made six times.

The filled boxes have the same problem. The scope background, the meter track, its red half and the width bars all go through AddRectFilled with two at() corners and a rounding of 4.0f. The scope background even takes apart sq, which is already a StoredRect, to pass its four edges. Nothing ties the four roundings together, so changing one of them would leave the others behind without any warning.

The mono bar is the most awkward part, because its geometry exists only as offsets inside the calls. MX + 220.0f is the right edge in the track and again in the "+1" mark. MX + 110.0f is both the end of the red half and the zero point of the marker, and MT + 6.0f is the centre line for the marker and for the verdict. If somebody changed the bar's length, they would have to recognise which of these numbers belong to it.

I add two small functions to the anonymous namespace, beside kLossRed. strip_caption supplies the dim colour, and fill_strip_box takes a StoredRect and supplies the rounding. Lambdas inside stereo_image_view could capture p and save an argument, but the function is long already, and these two need nothing else from its state. For the bar I name a StoredRect called bar, its zero point zero_x and its centre line bar_mid_y, and the track, the red half, the marker, the "+1" mark and the verdict's height read from those.

Two texts deliberately stay out of strip_caption. The mono verdict and the width label are painted in Slot::text, so sending them through it would dim them. Adding a colour parameter to cover them would only recreate paint_text_str. The verdict therefore keeps its own call and takes just its height from bar_mid_y.

I also want the float arithmetic to stay as it is. zero_x is computed as MX + 110.0f and not as the midpoint of bar's edges, because the midpoint could round differently for a fractional MX. For the same reason the verdict stays at MX + 230.0f, since adding 10 to bar.max_x would round twice. The marker still adds the clamped correlation times 110.0f to MX + 110.0f, in the same order as before. The drawing order has to hold too, as later shapes cover earlier ones: heading, track, red half, marker, then the scale marks and the verdict.

Take MX = 100, MT = 50 and m = 0.5. Today the track runs from (100, 50) to (320, 62), the red half ends at x = 210 and the marker sits at (265, 56). With the named geometry, bar is {100, 50, 320, 62}, zero_x is 210 and bar_mid_y is 56, so the marker is again at (265, 56) and "+1" is still anchored at (320, 70). For a width bar with x0 = 40, x1 = 140, mid_y = 100 and half = 15, both forms fill from (40, 85) to (140, 115) with rounding 4. The test for x1 > x0 and half > 0.0f stays in front of the fill, so a band of zero width still draws no bar and keeps its label.

view_page.cpp calls stereo_image_view(c), and neither that signature nor anything else outside this file changes. The useful check is that the window's draw list holds the same vertices and colours as before for a fixed rectangle and fixed analysis data. It should run once in the full layout and once in the compact one, because the compact layout skips the scope with its background and its "L" and "R" marks. A correlation beyond 1 or below -1 is worth including, to pin the marker to the ends of the bar.

@@ -36,6 +36,17 @@
 
 constexpr Colour kLossRed{230, 70, 80, 255};
 
+// The strip's headings, scale marks and notes, all in the dim text colour.
+void strip_caption(const Painter& p, Anchor anchor, std::string_view text, FontId font, ImVec2 pos) {
+  paint_text_str(p, anchor, text, font, slot_colour(Slot::text_dim), pos);
+}
+
+// The strip's filled boxes share one corner rounding.
+void fill_strip_box(const Painter& p, const StoredRect& box, ImU32 colour) {
+  constexpr float kRounding = 4.0f;
+  p.list->AddRectFilled(at(box.min_x, box.min_y), at(box.max_x, box.max_y), colour, kRounding);
+}
+
 }  // namespace
 
 void stereo_image_view(const PageCall& c) {
@@ -64,13 +75,11 @@
   const StoredRect sq{L + 10.0f, T + 20.0f, L + 10.0f + S, T + 20.0f + S};
   if (!compact && S > 0.0f) {
     const float cx = (sq.min_x + sq.max_x) * 0.5f, cy = (sq.min_y + sq.max_y) * 0.5f;
-    p.list->AddRectFilled(at(sq.min_x, sq.min_y), at(sq.max_x, sq.max_y), toolkit_colour(Slot::edges, 25), 4.0f);
+    fill_strip_box(p, sq, toolkit_colour(Slot::edges, 25));
     p.list->AddLine(at(cx, sq.min_y), at(cx, sq.max_y), toolkit_colour(Slot::text_dim, 50), 1.0f);
     p.list->AddLine(at(sq.min_x, cy), at(sq.max_x, cy), toolkit_colour(Slot::text_dim, 30), 1.0f);
-    paint_text_str(p, kLeftCentre, "L", FontId{8.0f}, slot_colour(Slot::text_dim),
-                   at(sq.min_x + 4.0f, sq.min_y + 6.0f));
-    paint_text_str(p, kRightCentre, "R", FontId{8.0f}, slot_colour(Slot::text_dim),
-                   at(sq.max_x - 4.0f, sq.min_y + 6.0f));
+    strip_caption(p, kLeftCentre, "L", FontId{8.0f}, at(sq.min_x + 4.0f, sq.min_y + 6.0f));
+    strip_caption(p, kRightCentre, "R", FontId{8.0f}, at(sq.max_x - 4.0f, sq.min_y + 6.0f));
     // A peak in one channel alone lands 0.45 × 0.7071, about 0.32 of the side, from the centre
     // both upwards and sideways.
     const float k = S * 0.45f / sums.peak;
@@ -89,23 +98,22 @@
   vs.mono_correlation = vis::smooth_correlation(vs.mono_correlation, vis::scope_correlation(sums));
   const float m = vs.mono_correlation;
   const float MX = sq.max_x + 14.0f, MT = T + (compact ? 30.0f : 34.0f);
-  paint_text_str(p, kLeftCentre, "MONO SAFETY (correlation)", FontId{9.0f}, slot_colour(Slot::text_dim),
-                 at(MX, MT - 7.0f));
-  p.list->AddRectFilled(at(MX, MT), at(MX + 220.0f, MT + 12.0f), toolkit_colour(Slot::meter_track), 4.0f);
+  const StoredRect bar{MX, MT, MX + 220.0f, MT + 12.0f};
+  const float zero_x = MX + 110.0f, bar_mid_y = MT + 6.0f;
+  strip_caption(p, kLeftCentre, "MONO SAFETY (correlation)", FontId{9.0f}, at(MX, MT - 7.0f));
+  fill_strip_box(p, bar, toolkit_colour(Slot::meter_track));
   // The red half covers correlations from -1 to 0, the range whose verdict is a loss.
-  p.list->AddRectFilled(at(MX, MT), at(MX + 110.0f, MT + 12.0f), imgui_colour(kLossRed, 50), 4.0f);
+  fill_strip_box(p, {bar.min_x, bar.min_y, zero_x, bar.max_y}, imgui_colour(kLossRed, 50));
   const vis::MonoRisk risk = vis::mono_marker(m);
   const Colour marker = risk == vis::MonoRisk::safe      ? slot_colour(Slot::accent1)
                         : risk == vis::MonoRisk::caution ? slot_colour(Slot::highlight)
                                                          : kLossRed;
   // The bar is 220 wide with zero at its middle: m = 0.5 puts the marker at MX + 165.
-  p.list->AddCircleFilled(at(MX + 110.0f + std::clamp(m, -1.0f, 1.0f) * 110.0f, MT + 6.0f), 6.0f, imgui_colour(marker));
-  paint_text_str(p, kLeftCentre, "-1", FontId{8.0f, Family::monospace}, slot_colour(Slot::text_dim),
-                 at(MX, MT + 20.0f));
-  paint_text_str(p, kRightCentre, "+1", FontId{8.0f, Family::monospace}, slot_colour(Slot::text_dim),
-                 at(MX + 220.0f, MT + 20.0f));
+  p.list->AddCircleFilled(at(zero_x + std::clamp(m, -1.0f, 1.0f) * 110.0f, bar_mid_y), 6.0f, imgui_colour(marker));
+  strip_caption(p, kLeftCentre, "-1", FontId{8.0f, Family::monospace}, at(bar.min_x, MT + 20.0f));
+  strip_caption(p, kRightCentre, "+1", FontId{8.0f, Family::monospace}, at(bar.max_x, MT + 20.0f));
   paint_text_str(p, kLeftCentre, vis::mono_verdict(m), FontId{10.0f}, slot_colour(Slot::text),
-                 at(MX + 230.0f, MT + 6.0f));
+                 at(MX + 230.0f, bar_mid_y));
 
   // Width by frequency.
   const StoredRect area{compact ? MX + 380.0f : MX, T + (compact ? 20.0f : 62.0f), r.max_x - 12.0f,
@@ -129,13 +137,12 @@
     const auto& rgb = eq::kRegions[vis::region_of_hz(std::sqrt(b.from * b.to))].rgb;
     // A width of 0 % draws no bar, but the label below is still painted on the centre line.
     if (x1 > x0 && half > 0.0f)
-      p.list->AddRectFilled(at(x0, mid_y - half), at(x1, mid_y + half),
-                            imgui_colour(Colour{rgb[0], rgb[1], rgb[2], 110}), 4.0f);
+      fill_strip_box(p, {x0, mid_y - half, x1, mid_y + half}, imgui_colour(Colour{rgb[0], rgb[1], rgb[2], 110}));
     paint_text(p, kCentreCentre, vis::width_label(b), FontId{9.0f}, slot_colour(Slot::text),
                at((x0 + x1) * 0.5f, mid_y));
   }
-  paint_text_str(p, kLeftCentre, "width by frequency (100% = as recorded, 0% = mono)", FontId{8.0f},
-                 slot_colour(Slot::text_dim), at(area.min_x + 2.0f, area.max_y - 6.0f));
+  strip_caption(p, kLeftCentre, "width by frequency (100% = as recorded, 0% = mono)", FontId{8.0f},
+                at(area.min_x + 2.0f, area.max_y - 6.0f));
 }
 
 }  // namespace kavo::editor
